The toggle pictures and the drawing of the main window are chosen for the screen's pixel density only when the window is shown. If the user then drags the window to a screen of another density, or changes the scale of the screen it is on, the old renders stay: blurred on a dense screen, needlessly reduced on an ordinary one. The pictures should match the density the window is currently drawn at for as long as it is open, including the toggle that is hidden at that moment. Showing the window should give the same pictures as today.

The pictures reach the widgets through RefreshPictures, which reads devicePixelRatioF() and passes it to PictureFor for UP, Down and Image1. Its comment states the rule: a ratio above 1 picks the 2x renders, and any other ratio picks the 1x ones. The choice itself is right. The weakness lies in when it is made.

In the code around these lines, the refresh comes from showEvent, whose comment says that the density is known for sure only at that point. That is a good reason not to choose earlier, but it says nothing about later. A window can stay open for hours, and its density can change without any new show event, because dragging it to another screen neither hides nor shows it.

Take a window shown on a screen of ratio 1. RefreshPictures calls PictureFor with 1, and the three widgets hold the 1x renders. The user drags the window to a screen of ratio 2. Today nothing calls RefreshPictures, so the 1x renders are stretched over twice as many pixels in each direction and look soft beside the text, which Qt draws at the new density. With the change, the new ratio 2 differs from the remembered 1, RefreshPictures runs, and PictureFor receives 2 and gives the 2x renders.

The reverse case is milder but has the same cause. A window shown at ratio 2 and moved to ratio 1 keeps the 2x renders, which are then reduced while painting instead of being replaced by the renders made for that density. Afterwards the remembered 2 differs from 1, and the 1x renders come back.

The natural place to react would be an override of event or changeEvent in MainWindowView, but that needs a new declaration in the class, and I want the class interface to stay as it is. An event filter does the same job from outside the class. So I put a small QObject in an unnamed namespace, PixelDensityWatcher, which is a child of the window, filters its events and calls a function when the ratio has changed. The constructor passes it a lambda that calls RefreshPictures.

I also consider choosing the picture inside the paint event of each picture widget, since the ratio is certainly current there. I reject it because setting a picture during painting asks for another paint, and because the choice would be spread over three widgets. RefreshPictures already handles all three together, including the toggle that is hidden, so the only thing missing is a call at the right time.

Qt 6.6 introduces QEvent::DevicePixelRatioChange, which is exactly the notice I want. I cannot tell from this code which Qt 6 release is the oldest one the program must build with, so the use of that event stands under a version check. For older releases the watcher also listens to two signals that exist throughout Qt 6: QWindow::screenChanged, for a move to another screen, and QScreen::geometryChanged, because a new scale normally changes the screen's size in device-independent pixels.

On newer releases both routes are active, and one move may therefore be reported more than once. The signal may also arrive before the window's ratio is updated. Check makes both harmless: it compares the current ratio with the last one and returns when they are equal. An early signal finds the old ratio and does nothing, and the event that follows finds the new one and refreshes the pictures. I compare with qFuzzyCompare, which suits two positive ratios.

The native window handle does not have to exist when the constructor runs, so the watcher connects to it on the Show event. A window can be shown several times, and for that reason the connection to screenChanged uses Qt::UniqueConnection. If Qt has created a new handle in the meantime, the next Show connects to that one. The handle is taken from window_->window(), which also covers a view that is placed inside another window, and a null handle is skipped.

A filter sees the Show event before showEvent does. Attach therefore only records the ratio and leaves the pictures to showEvent, which still calls RefreshPictures before the base handler, as it does today. The FollowScreen call at the end of Attach then finds an unchanged ratio, so showing the window does not refresh the pictures twice. The first pictures are the same as now, which matters because the application and several tests open the window through LoadAndShow.

Screens can disappear when a monitor is unplugged. The watcher holds the current one in a QPointer, so a deleted screen reads as null instead of leaving a dangling pointer. When the window moves, FollowScreen first disconnects from the previous screen, so that a later scale change over there does not concern this window any more. It can also receive a null screen, and then it simply connects to nothing.

The watcher has to come last in the constructor. On newer Qt a density event could in principle arrive before the first show, and RefreshPictures looks up UP, Down and Image1 through Widget, so those widgets must already exist. Being a child of the window, the watcher is deleted with it and needs no member to hold it. It declares no signals or slots of its own and connects through member function pointers, so it needs no meta-object code either.

RefreshPictures itself needs one addition. Until now it has run just before the window appears, so a paint always follows. Now it can run while the window is already on the screen. QLabel repaints itself after setPixmap, and TogglePicture probably does the same in setPicture, but I have not checked that. An explicit update() on each toggle costs nothing, because Qt merges repeated requests, and it guarantees that the new picture is drawn. The comments in Create and showEvent also need to say that the pictures can be chosen again later.

Not every change of ratio changes the render. Going from 1.25 to 1.5 passes the comparison and runs RefreshPictures, but both values are above 1, so PictureFor picks the 2x renders both times and nothing visible changes. I do not repeat the threshold in the watcher to save that call, because the rule belongs to PictureFor and a second copy could drift away from it.

A test should pin down that after a change from ratio 1 to ratio 2 the pixmap of Image1 equals PictureFor(Control::Image1, 2), and that going back gives the render for 1. It should also check that the toggle hidden during the change shows the right picture once it becomes visible. That needs a platform setup with two screen ratios, which the test environment may not offer, so a manual check with two monitors, and with a scale change on one of them, is worth doing as well.

@@ -6,9 +6,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ui/common/decimal_key_filter.h"
@@ -18,6 +22,76 @@
 #include "ui/main/toggle_picture.h"
 
 namespace coppia {
+
+namespace {
+
+// Reports each change of the pixel density a window is drawn at after it was shown: the user drags
+// it to a screen of another density, or changes the scale of the screen it is on. It is a child of
+// the window it watches.
+class PixelDensityWatcher : public QObject {
+  public:
+    PixelDensityWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), window_(window), changed_(std::move(changed)) {
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            if (event->type() == QEvent::Show)
+                Attach();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            if (event->type() == QEvent::DevicePixelRatioChange)
+                Check();
+#endif
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The native window exists for sure only once the window is being shown. The pictures for the
+    // ratio noted here are set by the window's own showEvent.
+    void Attach() {
+        ratio_ = window_->devicePixelRatioF();
+        // Unique, because a window can be shown many times.
+        if (QWindow* handle = window_->window()->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, &PixelDensityWatcher::FollowScreen,
+                    Qt::UniqueConnection);
+        }
+        FollowScreen(window_->screen());
+    }
+
+    // A new scale changes the size of the screen in device-independent pixels, which is how it is
+    // noticed before Qt 6.6, where no event tells of it.
+    void FollowScreen(QScreen* screen) {
+        if (screen_.data() != screen) {
+            if (!screen_.isNull())
+                disconnect(screen_.data(), nullptr, this, nullptr);
+            screen_ = screen;
+            if (screen != nullptr)
+                connect(screen, &QScreen::geometryChanged, this, &PixelDensityWatcher::Check);
+        }
+        Check();
+    }
+
+    // One change may be announced more than once, or before the ratio has followed; only a ratio
+    // that really differs is reported.
+    void Check() {
+        const qreal ratio = window_->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_))
+            return;
+        ratio_ = ratio;
+        changed_();
+    }
+
+    QWidget* window_;
+    std::function<void()> changed_;
+    // Null once the screen is unplugged.
+    QPointer<QScreen> screen_;
+    qreal ratio_ = 1;
+};
+
+}  // namespace
 
 // The field style is created without a parent and handed to the window just below. The key filter
 // is the window's child from the start.
@@ -58,6 +132,10 @@
     // current state without waiting for its first change.
     model_.AddObserver([this](Control control) { Follow(control); });
     for (const ControlEntry& entry : kControls) Follow(entry.id);
+
+    // Last, because RefreshPictures needs the picture widgets. The window owns the watcher as its
+    // parent.
+    new PixelDensityWatcher(this, [this] { RefreshPictures(); });
 }
 
 QWidget* MainWindowView::Create(const ControlEntry& entry) {
@@ -83,7 +161,8 @@
             return button;
         }
         case ControlKind::PictureBox: {
-            // Its picture comes when the window is shown and its pixel density is known.
+            // Its picture comes when the window is shown and its pixel density is known, and again
+            // whenever that density changes.
             auto* toggle = new TogglePicture(this);
             connect(toggle, &TogglePicture::clicked, this, [this, id, toggle] {
                 // The focus is read before the click, because the model may hide this very toggle
@@ -246,7 +325,8 @@
 }
 
 void MainWindowView::showEvent(QShowEvent* event) {
-    // The screen, and with it the pixel density, is known for sure only now.
+    // The screen, and with it the pixel density, is known for sure only now. What changes while
+    // the window is open comes through PixelDensityWatcher.
     RefreshPictures();
     // The pictures are set before the base handler runs.
     QWidget::showEvent(event);
@@ -256,7 +336,10 @@
     // A ratio above 1 picks the 2x renders in PictureFor; any other ratio picks the 1x ones.
     const qreal ratio = devicePixelRatioF();
     for (Control toggle : {Control::UP, Control::Down}) {
-        static_cast<TogglePicture*>(Widget(toggle))->setPicture(PictureFor(toggle, ratio));
+        auto* picture = static_cast<TogglePicture*>(Widget(toggle));
+        picture->setPicture(PictureFor(toggle, ratio));
+        // The window may be on the screen already, with the old picture drawn.
+        picture->update();
     }
     static_cast<QLabel*>(Widget(Control::Image1))->setPixmap(PictureFor(Control::Image1, ratio));
 }
